Figures in the report's result window cannot be taken into another program as a block. Marking several cells and pressing Ctrl+C yields the current cell alone, so a letter or worksheet that needs part of a report must go through the Excel export.

The grid should offer copying by right-click and keyboard:
- Ctrl+C copies the marked cells as a table.
- Ctrl+Shift+C adds the captions and row labels.
- A further menu entry copies the whole report under its current title.
- Select all is in the menu too.

A single marked cell must still copy as its plain text.

The constructor creates `grid_` as a plain `QTableWidget`, switches editing off and hides the vertical header. Nothing there deals with copying, so the grid has only what Qt's item view brings. That view does react to the copy key, but it puts the current item's text on the clipboard and ignores the rest of the selection. There is no context menu either, because no policy is set and no actions are added.

Take a report with the headers 客户 and 合计 and the rows 甲, 120 and 乙, 80. A user who drags over both totals sees two cells marked, presses Ctrl+C and gets "80", the cell where the drag ended. With the new lines the clipboard holds "120", a line break and "80". With Ctrl+Shift+C it holds three lines, with a tab between the two fields of each: 客户 and 合计, then 甲 and 120, then 乙 and 80.

I choose tab-separated text because spreadsheets, word processors and plain editors all accept it. Extending the Excel export to cover a selection would not meet the need, since that route still ends in a separate file. `exportResultGrid` also takes a whole `ReportGrid`, so it has no notion of marked cells.

A selection need not be one rectangle, because Ctrl+click can mark scattered cells. `markedCells` therefore collects the marked texts by row and gathers the set of columns in use. Rows and columns without any marked cell are left out, and an unmarked cell inside the remaining table becomes an empty field. If 甲 is marked in the first row and 80 in the second, the result is 甲 with an empty field, then an empty field with 80. Each figure stays in its own column, which simply joining the marked texts would not achieve.

For the labelled copy, captions alone would not be enough. A column of totals without the names beside it says little, and the first column of a `ReportGrid` holds the row labels. So the labelled form always includes column 0 and fills it in for every row that has a marked cell. If the user has already marked that column, the set and the map make sure it appears only once.

Cell texts can hold any characters, and the constructor's own comment says they are set as plain texts whatever they contain. A tab or a line break inside a cell would shift the following fields when pasted. `fieldText` puts such a text in quotes and doubles its inner quotes, which is the usual convention for this format. It does the same for a text that starts with a quote, because a reader of the format would otherwise take that quote as the opening of a quoted field. A text such as 5" has its quote at the end, so it goes out unchanged.

One marked cell is a special case. Today it copies as its exact text, and people probably paste that into search boxes and input fields. Quoting would make it worse there, so `copyMarked` passes a table of one line and one field through as it is. The labelled form never falls into this case, because it has at least a caption line and one row.

The whole-report copy reads `shown_.grid` and `title_->text()`, the same two sources the export button uses. A title the user has just edited is therefore the one that gets copied. A blank title is skipped, so the text does not start with an empty line. Rows shorter than the headers are filled up with empty fields, which matches the grid, where such cells simply have no item.

The entries are `QAction` objects on the grid with `Qt::ActionsContextMenu`, so the menu and the keys share the same objects and no menu has to be built by hand. Their shortcut context is `Qt::WidgetShortcut`. This matters because the window also has the title box: Ctrl+C in that line edit must go on copying the marked part of the title. The grid's keys work only while the grid itself has the focus.

For plain copying and for selecting all I pass `QKeySequence::keyBindings` rather than a single sequence. Some platforms bind copy to a second combination such as Ctrl+Insert. If only Ctrl+C were taken over, the other combination would still reach Qt's own handler and copy a single cell, and the two keys would disagree.

The two entries that depend on a selection start out disabled and follow `itemSelectionChanged`. This also keeps one present behaviour: when a cell is current but nothing is marked, a disabled action does not claim the key, so Qt's view still copies the current cell. `copyMarked` also returns early on an empty table, so it cannot wipe the clipboard.

`captions()` already reads a header item and falls back to an empty string, and the labelled copy needs exactly that for single columns. I move this into `captionOf` and let `captions()` call it, so a copied caption and a saved scheme's caption cannot drift apart. The list `captions()` returns is the same as before. All the new functions are file-local, so the class declaration needs nothing new.

One limit is worth knowing: the receiving program interprets plain text by its own rules. A spreadsheet may read a label made of digits as a number and drop its leading zeros. I accept that, because extra quoting or prefixes would show up as unwanted characters everywhere else.

A test can find the actions by object name, mark cells and read the clipboard after triggering them. It should pin down a rectangular block, a scattered selection with its empty fields, and the labelled form both with and without column 0 marked. It should also cover a cell containing a tab, a single cell copied raw, and the whole report under an edited title. Finally, both selection-dependent actions should be disabled until something is marked, and `captions()` should still return all the headers in order.

@@ -1,13 +1,20 @@
-// The result window: the report's title (editable), its grid and the buttons to export it, show its SQL text, save it
-// as a scheme, delete a saved scheme and close.
+// The result window: the report's title (editable), its grid, whose cells can be copied to the clipboard, and the
+// buttons to export it, show its SQL text, save it as a scheme, delete a saved scheme and close.
 #include "ReportResultWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <algorithm>
+#include <set>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QTableWidget>
 #include <QPixmap>
 #include <QTimer>
@@ -30,6 +37,115 @@
 Dialogs::Answer say(const QString& text, Dialogs::Icon icon, QWidget* parent, const QString& title = QString(),
                     Dialogs::Buttons buttons = Dialogs::Buttons::Ok) {
   return Dialogs::instance().message(text, title, icon, buttons, parent);
+}
+
+// A table on its way to the clipboard: its lines, each with the same number
+// of fields.
+using CopiedTable = QVector<QStringList>;
+
+// The caption over a column of the grid, "" when it has none.
+QString captionOf(const QTableWidget& grid, int column) {
+  const QTableWidgetItem* h = grid.horizontalHeaderItem(column);
+  return h ? h->text() : QString();
+}
+
+// The text of a cell, "" where the report's row ends before the column.
+QString cellOf(const QTableWidget& grid, int row, int column) {
+  const QTableWidgetItem* item = grid.item(row, column);
+  return item ? item->text() : QString();
+}
+
+// The cells marked in the grid, empty when none is. Rows and columns without
+// a marked cell are left out; an unmarked cell among the others is an empty
+// field, so that every text keeps its column. labelled: with the captions
+// above and the row labels (the first column) in front, marked or not.
+CopiedTable markedCells(const QTableWidget& grid, bool labelled) {
+  QMap<int, QMap<int, QString>> rows;
+  std::set<int> columns;
+  const QModelIndexList marked = grid.selectionModel()->selectedIndexes();
+  for (const QModelIndex& cell : marked) {
+    rows[cell.row()].insert(cell.column(), cellOf(grid, cell.row(), cell.column()));
+    columns.insert(cell.column());
+  }
+  CopiedTable table;
+  if (rows.isEmpty()) return table;
+  if (labelled) {
+    columns.insert(0);
+    for (auto row = rows.begin(); row != rows.end(); ++row) row->insert(0, cellOf(grid, row.key(), 0));
+    QStringList captions;
+    for (int c : columns) captions << captionOf(grid, c);
+    table << captions;
+  }
+  for (const QMap<int, QString>& row : rows) {
+    QStringList fields;
+    for (int c : columns) fields << row.value(c);
+    table << fields;
+  }
+  return table;
+}
+
+// The whole report: its captions and every row, short rows filled up.
+CopiedTable wholeReport(const ReportGrid& g) {
+  CopiedTable table;
+  table << g.headers;
+  for (const QStringList& row : g.rows) {
+    QStringList fields;
+    for (int c = 0; c < g.headers.size(); ++c) fields << row.value(c);
+    table << fields;
+  }
+  return table;
+}
+
+// A text as one field of a tab-separated table: in quotes, its own quotes
+// doubled, where a tab, a line break or a leading quote would be misread.
+QString fieldText(const QString& text) {
+  const bool splits = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                      text.contains(QLatin1Char('\r'));
+  if (!splits && !text.startsWith(QLatin1Char('"'))) return text;
+  QString doubled = text;
+  doubled.replace(QLatin1String("\""), QLatin1String("\"\""));
+  return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// Tabs between the fields, line breaks between the lines: the form that
+// spreadsheets and word processors paste as a table.
+QString tableText(const CopiedTable& table) {
+  QStringList lines;
+  for (const QStringList& row : table) {
+    QStringList fields;
+    for (const QString& text : row) fields << fieldText(text);
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the marked cells; with none marked the clipboard stays as it is.
+void copyMarked(const QTableWidget& grid, bool labelled) {
+  const CopiedTable table = markedCells(grid, labelled);
+  if (table.isEmpty()) return;
+  // One cell alone is no table: its text goes out exactly as it stands.
+  const bool oneCell = table.size() == 1 && table[0].size() == 1;
+  QGuiApplication::clipboard()->setText(oneCell ? table[0][0] : tableText(table));
+}
+
+// Copies the whole report, its title on a line of its own unless blank.
+void copyReport(const ReportGrid& g, const QString& title) {
+  QString text = tableText(wholeReport(g));
+  if (!title.trimmed().isEmpty()) text = fieldText(title) + QLatin1Char('\n') + text;
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// An entry of the grid's context menu. Its keys work while the grid has the
+// focus: in the title box they keep their usual meaning.
+QAction* addGridAction(QTableWidget* grid, const QString& name, const QString& text,
+                       const QList<QKeySequence>& keys = {}) {
+  auto* action = new QAction(text, grid);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  grid->addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -101,6 +217,8 @@
   grid_ = new QTableWidget(this);
   grid_->setObjectName(QStringLiteral("resultGrid"));
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A right click offers the grid's own actions, added below.
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
   grid_->verticalHeader()->hide();
   const QColor text = shown_.conditionActive ? QColor(0, 0, 255) : QColor(Qt::black);
   // The cells on light grey, the room outside them lighter still.
@@ -126,6 +244,23 @@
   }
   layout->addWidget(grid_, 1);
 
+  // All key bindings of copying, not Ctrl+C alone: the view's own answer to
+  // the others would copy just the current cell.
+  QAction* copyCells = addGridAction(grid_, QStringLiteral("copyAction"), QStringLiteral("复制"),
+                                     QKeySequence::keyBindings(QKeySequence::Copy));
+  QAction* copyLabelled =
+      addGridAction(grid_, QStringLiteral("copyLabelledAction"), QStringLiteral("复制（含行列标题）"),
+                    {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+  QAction* copyAll = addGridAction(grid_, QStringLiteral("copyReportAction"), QStringLiteral("复制整张报表"));
+  auto* separator = new QAction(grid_);
+  separator->setSeparator(true);
+  grid_->addAction(separator);
+  QAction* markAll = addGridAction(grid_, QStringLiteral("selectAllAction"), QStringLiteral("全选"),
+                                   QKeySequence::keyBindings(QKeySequence::SelectAll));
+  // Nothing is marked yet.
+  copyCells->setEnabled(false);
+  copyLabelled->setEnabled(false);
+
   schemes_ = new QListWidget(this);
   schemes_->setObjectName(QStringLiteral("schemeList"));
   // Blue underlined 宋体 12 on grey. The font is the widget's own: a style
@@ -142,6 +277,15 @@
   connect(saveButton_, &QToolButton::clicked, this, [this] { saveScheme(); });
   connect(deleteButton_, &QToolButton::clicked, this, [this] { showSchemesToDelete(); });
   connect(closeButton_, &QToolButton::clicked, this, [this] { accept(); });
+  connect(copyCells, &QAction::triggered, this, [this] { copyMarked(*grid_, false); });
+  connect(copyLabelled, &QAction::triggered, this, [this] { copyMarked(*grid_, true); });
+  connect(copyAll, &QAction::triggered, this, [this] { copyReport(shown_.grid, title_->text()); });
+  connect(markAll, &QAction::triggered, this, [this] { grid_->selectAll(); });
+  connect(grid_, &QTableWidget::itemSelectionChanged, this, [this, copyCells, copyLabelled] {
+    const bool marked = grid_->selectionModel()->hasSelection();
+    copyCells->setEnabled(marked);
+    copyLabelled->setEnabled(marked);
+  });
   connect(schemes_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { schemeClicked(schemes_->row(item)); });
   putCaretAtTitleEnd();
@@ -167,10 +311,7 @@
 
 QStringList ReportResultWindow::captions() const {
   QStringList out;
-  for (int c = 0; c < grid_->columnCount(); ++c) {
-    const QTableWidgetItem* h = grid_->horizontalHeaderItem(c);
-    out << (h ? h->text() : QString());
-  }
+  for (int c = 0; c < grid_->columnCount(); ++c) out << captionOf(*grid_, c);
   return out;
 }
 
